Two-column rows do not fully respect a font set on the row's object. When the view class lets one column grow, the other column's text is measured in the class font, so a title with a larger font of its own can end up in a column too narrow for it. When a text has an actual font size reported for it, its label is also switched to the class font at that size, losing the object's typeface and weight. Column widths, row heights and labels should all follow the object's font. Rows whose objects set no font must look as they do today.

The sizes of a two-column row are worked out in two steps, and the two steps disagree about the font. `calculateTextWidth` decides how wide each column is, and `calculateTextSize` then measures the height of each text at that width. The second step asks `textFontFromObject` and `detailTextFontFromObject`, so it respects a font set on the object. The first step passes `textFont()` and `detailTextFont()`, which are the class defaults, whenever it lets a column give up width.

That matters only when `viewToExpandIfNecessary` answers `kExpandSubtitle` or `kExpandTitle`. In those cases the column that gives way is cut down to the rounded-up width of its text, so any error in that measurement becomes the real width of the column. If the object's font is wider than the class font, the text no longer fits in a column that was sized exactly for it. If the object's font is narrower, the column keeps width that the other text could have used.

Take a text width of 288 with equal weights, so each column starts at 144. Suppose the title needs 40.3 points in the class font and 80.6 in a font of its own. The present lines compare 40.3 with 144, set `left` to 41 and `right` to 247, and then measure the title's height in the object's font within 41 points. The title is given about half of the room it needs. Measured in the object's font, `left` becomes 81 and `right` becomes 207, and the title fits.

The opposite case is less damaging but still wrong. If the object's font makes the same title need only 20.2 points, the present code still gives it 41 and leaves 247 for the subtitle. With the object's font the columns are 21 and 267, which is what a class that expands the subtitle is asking for.

The same mismatch appears again in `layoutSubviews`. `calculateTextSize` reports an actual font size that was found by measuring the object's font, but the label is then given `viewClass.textFont()` with only the point size replaced. Say the object asks for a bold 20-point title and the measurement reports 16. The label is then drawn in the class font at 16 points, so both the weight and the family the object asked for are lost, and the drawn glyphs no longer match the ones that were measured.

The smallest repair would be to swap four calls for their `FromObject` counterparts. I don't want to stop there, because the cause is that the list of measuring arguments is spelled out four times: once for each expanding branch and once for each height. Every copy has to pick the right text, font, line limit, line break mode and minimum size, and the two copies in the width step picked the wrong font. With the arguments gathered in one place, the width and the height cannot drift apart like this again.

So I introduce a small file-local struct, `WeightedColumnText`, that holds those five settings for one column and answers two questions: how high the text is within a width, and how wide it is within a width. Two builders, `WeightedTitleText` and `WeightedSubtitleText`, fill it from the class and the object. They live in the anonymous namespace because the header's public functions are enough for them, and nothing outside this source needs to know about them.

The two expanding branches are mirror images, so they collapse into one helper, `WeightedGiveUpWidth`, which takes the column that gives and the column that grows. The subtitle case passes `&left, &right` and the title case passes `&right, &left`. The rule itself does not change: the column shrinks only if the measured width is less than the column, it is rounded up, and the other column gets `width` minus the result. The final `std::floor` on both outputs stays where it is.

A text that is too wide must keep its weighted width, also in the object's font. Suppose the measurement in that font comes back as 144 in a column of 144. The strict comparison then fails and both columns stay at 144. This means a larger font can make a column stop giving up width that it gives up today, and I consider that correct, because the width was never really spare.

Objects without a font are the common case, and they must not move. The two `FromObject` functions answer the object's font first and the class default otherwise, so for such objects the measuring arguments are the same as before, and so are the widths. The missing object is covered the same way, since those functions accept an object that may be missing. Rows whose class expands neither column skip both branches, so their widths do not depend on any font.

Row heights can change as a consequence, and a caller may notice it. When a title with a large font is allowed several lines, a column of 41 points probably makes it wrap, while a column of 81 lets it stay on one line, so the row gets lower. The opposite can happen to the subtitle, because its column drops from 247 to 207. In both cases the height is still measured at the widths that are actually used, so it stays consistent with the layout.

For the labels I replace `WeightedFontOfSize` with a helper that also does the assignment, `WeightedApplyActualFont`. It keeps the existing condition: without a positive reported size the label keeps its current font. I considered setting the resolved font on every layout, but that would overwrite a font that a host put on the label itself, and nothing here calls for that. The helper takes the font by value, so changing its point size never touches the object's or the class's own font.

Expansion combined with a minimum font size deserves a thought too. A one-line title that shrinks to fit its weighted column can report a width slightly below that column, and the column then tightens to the rounded-up value. The second measurement runs in that width with the same font and the same minimum size, so it should settle on the same point size. Today the two measurements can start from different fonts, and then the size found in the second has no relation to the width found in the first.

A test should give the object a font clearly larger than the class font and call `calculateTextWidth` on a class that expands the subtitle, then one that expands the title. In each case the giving column should equal the rounded-up width that `heightOfString` reports for the object's font, and the two columns should add up to 288. A third check should use a class with a minimum font size and an object with a bold font, lay the view out too narrow for the title, and confirm that the label's font is still bold at the smaller size. The same calls on an object without a font should give today's numbers.

@@ -6,22 +6,78 @@
  * heightForObject and the view's layoutSubviews go through calculateTextSize → calculateTextWidth
  * → calculateLeftTextMaxWidth → KRVx_ZOVSplitWidthByWeights, so the height a row reports and the
  * frames it lays out come from the same sizes. Each weight comes from the object unless it is
- * negative, and from the class otherwise.
+ * negative, and from the class otherwise. Each font likewise comes from the object when it sets
+ * one, and the column widths, the row height and a label shown at a reported size all use it.
  */
 #include "uikit/weighted_value_content_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/layout_metrics.h"
 
 namespace {
 
-// Returns a copy of the class font with only its point size replaced, so a shrunk label keeps
-// every other attribute of that font.
-platform::TextFont WeightedFontOfSize(platform::TextFont font, double size) {
-  font.pointSize = size;
-  return font;
+// One column's text with everything it is measured by. The column widths and the row height are
+// both measured through it, so a text is not given room in one font and then sized in another.
+struct WeightedColumnText {
+  std::optional<platform::TableCellText> text;
+  platform::TextFont font;
+  int64_t numberOfLines = 1;
+  platform::LineBreakMode lineBreakMode = platform::LineBreakMode::kTruncatingTail;
+  double minimumFontSize = 0;
+
+  // The height of the text within the width; actualFontSize may be null.
+  double heightWithin(double width, double* actualFontSize) const {
+    return KRVx_ZOVTextContentViewClass::heightOfString(text, font, numberOfLines, lineBreakMode,
+                                                        minimumFontSize, actualFontSize, width);
+  }
+
+  // The width the text takes up when it is laid out within the width.
+  double widthWithin(double width) const {
+    platform::Size needed;
+    KRVx_ZOVTextContentViewClass::heightOfString(text, font, numberOfLines, lineBreakMode,
+                                                 minimumFontSize, nullptr, width, &needed);
+    return needed.width;
+  }
+};
+
+// The title as the class resolves it for the object, in the object's own font when it has one.
+WeightedColumnText WeightedTitleText(const KRVx_ZOVWeightedValueContentViewClass& viewClass,
+                                     const ZOVContentViewObject* object) {
+  return {viewClass.textFromObject(object), viewClass.textFontFromObject(object),
+          viewClass.numberOfTextLinesFromObject(object), viewClass.textLineBreakMode(),
+          viewClass.minimumTextFontSize()};
+}
+
+// The subtitle, resolved in the same way.
+WeightedColumnText WeightedSubtitleText(const KRVx_ZOVWeightedValueContentViewClass& viewClass,
+                                        const ZOVContentViewObject* object) {
+  return {viewClass.detailTextFromObject(object), viewClass.detailTextFontFromObject(object),
+          viewClass.numberOfDetailTextLinesFromObject(object),
+          viewClass.detailTextLineBreakMode(), viewClass.minimumDetailTextFontSize()};
+}
+
+// Shrinks the giving column to the width its text takes, rounded up, and leaves the rest of the
+// width to the growing column: at width 288 with equal weights, a text needing 40.3 gives 41 and
+// 247. A column only ever shrinks here; a text that fills its column keeps the weighted width.
+void WeightedGiveUpWidth(const WeightedColumnText& column, double width, double* giving,
+                         double* growing) {
+  const double needed = column.widthWithin(*giving);
+  if (!(needed < *giving)) return;
+  *giving = std::ceil(needed);
+  *growing = width - *giving;
+}
+
+// Shows the label in the font with only its point size replaced by the reported one, so a shrunk
+// label keeps every other attribute of that font. Without a positive size the label keeps its
+// current font.
+void WeightedApplyActualFont(platform::Label& label, platform::TextFont font, double actualSize) {
+  if (!(actualSize > 0)) return;
+  font.pointSize = actualSize;
+  label.setFont(font);
 }
 
 }  // namespace
@@ -90,31 +146,12 @@
   double right = 0;
   calculateLeftTextMaxWidth(&left, &right, object, width);
   const int64_t expand = viewToExpandIfNecessary();
-  // With kExpandSubtitle, the title is measured at its weighted width using the class text font.
-  // If it needs less, the left column shrinks to that width rounded up and the subtitle takes the
-  // rest: at width 288 with equal weights, a title needing 40.3 gives left 41 and right 247.
+  // The text of the column that does not expand is measured at its weighted width, in the font
+  // the object resolves to, and the expanding column takes whatever width that text leaves.
   if (expand == kExpandSubtitle) {
-    // The title gives up what it does not need.
-    platform::Size needed;
-    heightOfString(textFromObject(object), textFont(), numberOfTextLinesFromObject(object),
-                   textLineBreakMode(), minimumTextFontSize(), nullptr, left, &needed);
-    // A column only ever shrinks here; a text wider than its column keeps the weighted width,
-    // which the test of a very long title checks.
-    if (needed.width < left) {
-      left = std::ceil(needed.width);
-      right = width - left;
-    }
+    WeightedGiveUpWidth(WeightedTitleText(*this, object), width, &left, &right);
   } else if (expand == kExpandTitle) {
-    // This is the mirror case, where the subtitle is measured at the right width and the title
-    // column takes whatever width the subtitle does not need.
-    platform::Size needed;
-    heightOfString(detailTextFromObject(object), detailTextFont(),
-                   numberOfDetailTextLinesFromObject(object), detailTextLineBreakMode(),
-                   minimumDetailTextFontSize(), nullptr, right, &needed);
-    if (needed.width < right) {
-      right = std::ceil(needed.width);
-      left = width - right;
-    }
+    WeightedGiveUpWidth(WeightedSubtitleText(*this, object), width, &right, &left);
   }
   *textWidth = std::floor(left);
   *detailTextWidth = std::floor(right);
@@ -125,19 +162,15 @@
     double* actualDetailTextFontSize, const ZOVContentViewObject* object, double width) const {
   // The actual font size out parameters may be null, as heightForObject passes them; they are
   // handed on to heightOfString unchanged. The heights are measured at the widths worked out
-  // above, using the object's own fonts.
+  // above, in the same resolved fonts that calculateTextWidth measures with.
   if (!textSize || !detailTextSize) return;
   double textWidth = 0;
   double detailTextWidth = 0;
   calculateTextWidth(&textWidth, &detailTextWidth, object, width);
   const double textHeight =
-      heightOfString(textFromObject(object), textFontFromObject(object),
-                     numberOfTextLinesFromObject(object), textLineBreakMode(),
-                     minimumTextFontSize(), actualTextFontSize, textWidth);
+      WeightedTitleText(*this, object).heightWithin(textWidth, actualTextFontSize);
   const double detailTextHeight =
-      heightOfString(detailTextFromObject(object), detailTextFontFromObject(object),
-                     numberOfDetailTextLinesFromObject(object), detailTextLineBreakMode(),
-                     minimumDetailTextFontSize(), actualDetailTextFontSize, detailTextWidth);
+      WeightedSubtitleText(*this, object).heightWithin(detailTextWidth, actualDetailTextFontSize);
   *textSize = {textWidth, textHeight};
   *detailTextSize = {detailTextWidth, detailTextHeight};
 }
@@ -182,14 +215,12 @@
     // heightForObject used, so the label frames match the height that was measured for the row.
     viewClass.calculateTextSize(&textSize, &detailTextSize, &actualTextFontSize,
                                 &actualDetailTextFontSize, object().get(), area.size.width);
-    // A font is replaced only when a positive actual size was reported; otherwise the label keeps
-    // its current font.
-    if (actualTextFontSize > 0) {
-      textLabel()->setFont(WeightedFontOfSize(viewClass.textFont(), actualTextFontSize));
-    }
-    if (actualDetailTextFontSize > 0) {
-      detailTextLabel()->setFont(WeightedFontOfSize(viewClass.detailTextFont(), actualDetailTextFontSize));
-    }
+    // The actual sizes were found by measuring the resolved fonts, so the labels are shown in
+    // those fonts too and not in the class defaults.
+    WeightedApplyActualFont(*textLabel(), viewClass.textFontFromObject(object().get()),
+                            actualTextFontSize);
+    WeightedApplyActualFont(*detailTextLabel(), viewClass.detailTextFontFromObject(object().get()),
+                            actualDetailTextFontSize);
     // Each label is centred vertically and the offset is floored to a whole point: an area 52 high
     // with text 20 high puts the text 16 below the area's top.
     textLabel()->setFrame(platform::Rect(
